When the frame has a scale, the radial profile graph shows only q, and the radius in pixels appears nowhere on it. The fit window in "rumogui.conf" is set in pixels, so an operator who sees where the fitted curve leaves the points cannot read off the radius to type there.

With a scale, the top edge of the graph should also show the elliptic radius in pixels, with round radii marked exactly at the q they stand for, and a title saying so. The bottom axis stays in q, and a graph without a scale looks as it does today.

drawProfileGraph has two ways of showing the abscissa. Without a scale, the bottom axis is the elliptic radius. With one, inQ is true, the abscissa lambda passes each radius through qOfRadius, and the label becomes q in inverse ångström. From that point the radius is lost: it exists for a moment as r inside abscissa, and nothing on the plot carries it.

That matters because the window keeps its fit radii, minRadius_chi2 and maxRadius_chi2, in pixels, and processFile hands this function the scale of the processing result. An operator who wants to move a fit limit after looking at the graph therefore has to invert the q formula by hand.

There is already a place for the missing numbers. The plot is set up with setupFullAxesBox(true), so a top axis is drawn, its range follows the bottom one, and the loop gives it the same logarithmic scale and ticker. Its tick labels are off, as that call leaves them, so today it only repeats the q ticks without numbers. Using it for the radius needs no extra graph or text item, and the two existing graphs keep their order and their data.

The tempting shortcut is to give xAxis2 its own range, from the smallest to the largest radius, and keep the logarithmic ticker. I reject it because q is 4 pi sin(theta) / lambda with 2 theta an arctangent of the radius, so it is proportional to the radius only at small angles. Between the two ends the ticks would drift from their true places at wide angles, and the link between the two ranges would also have to be cut. Instead I keep the top axis in q and put each tick at qOfRadius of a round radius, using a QCPAxisTickerText whose labels are the radii. Every mark is then exact at any angle, and the points are converted by the same function.

The ticker needs to know which decades to cover. I collect the smallest and largest finite radius inside abscissa, since both the line and the points go through it. This avoids inverting the axis range with radiusOfQ, which gives NaN for a q that a flat detector cannot reach, and that can happen if the plot widens the range around a single radius. Each decade from the smallest radius to the largest gets nine ticks, and only the multiples 1, 2 and 5 are labelled so that the numbers do not crowd.

As an example, take a pixel size of 1e-4 m, a distance of 1 m, a wavelength of 1 Å and two points at radii 8 and 150. Today the bottom axis runs from about 0.0050 to 0.094 with 0.01 as its only power of ten, and the top axis has no numbers. With the change the bottom is the same, and the top reads 10, 20, 50 and 100 at q of about 0.0063, 0.0126, 0.0314 and 0.0628. Unlabelled ticks mark 8, 9, 30, 40 and the other multiples in between. If the same points come without a scale, the bottom axis still runs from 8 to 150 and the top stays bare.

A few inputs need care. If nothing is drawn, the smallest radius is still infinity and the largest is 0, so the ticker must come back empty before any logarithm is taken. It must still replace the logarithmic one, or q values would stand under a title that speaks of pixels. A pixel on the centre has radius 0, which linear already turns into NaN, so the finite test leaves it out. A q that is zero or NaN gets no tick, because a logarithmic axis has no place for the one and the tick map cannot order the other.

There is one limit I accept. Points confined to a narrow span such as 11 to 19 pixels contain no multiple of ten, so the top axis shows no mark there. A whole frame's profile probably starts close to the centre and covers several decades, so I do not think finer steps are worth the code.

A test should draw with a scale and check that the ticker of xAxis2 holds the label 20 at qOfRadius(scale, 20), that its tick labels are on, and that the bottom label still names q. A second one should draw without a scale and find the top axis unlabelled, and a third should pass empty vectors with a scale and find no ticks. Checks on which labels are visible should keep the outermost points off round radii, because exp(log(10)) may land a rounding error above 10 and push that tick just outside the range.

@@ -8,6 +8,34 @@
 #include "geometry/q_scale.h"
 #include "numerics/sorting.h"
 
+namespace {
+
+// Ticks for an axis in q that name radii in pixels: every round radius of the decades from
+// innermost to outermost, at the q it stands for. Exact at any angle, where an axis of its
+// own range would be right at its ends only. No ticks when innermost lies above outermost.
+QSharedPointer<QCPAxisTickerText> radiusTicker(const detector_geometry& scale, double innermost, double outermost)
+{
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    if (!(innermost <= outermost))
+        return ticker;
+    const int first = static_cast<int>(std::floor(std::log10(innermost)));
+    const int last = static_cast<int>(std::floor(std::log10(outermost)));
+    for (int decade = first; decade <= last; ++decade) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double radius = digit * std::pow(10.0, decade);
+            const double q = qOfRadius(scale, radius);
+            if (!(q > 0.0))
+                continue;
+            // Numbers at 1, 2 and 5 only, so that they do not run into each other.
+            const bool labelled = digit == 1 || digit == 2 || digit == 5;
+            ticker->addTick(q, labelled ? QString::number(radius) : QString());
+        }
+    }
+    return ticker;
+}
+
+}  // namespace
+
 void RUMO::drawProfileGraph(const std::vector<double>& dataX, const std::vector<double>& dataY,
                             const std::vector<double>& lineX, const std::vector<double>& lineY,
                             const detector_geometry& scale, bool curve)
@@ -15,7 +43,8 @@
     delete graphPlot;
     graphPlot = new QCustomPlot();
     graphPlot->axisRect(0)->setupFullAxesBox(true);
-    // With a scale the radius is shown as the q it stands for.
+    // With a scale the radius is shown as the q it stands for, and the top axis names the
+    // radius itself, the unit of the fit window's settings.
     const bool inQ = scale.hasScale();
     graphPlot->xAxis->setLabel(inQ ? QStringLiteral("q (\u00C5\u207B\u00B9)") : QStringLiteral("Elliptic radius"));
     graphPlot->yAxis->setLabel(QStringLiteral("Count"));
@@ -24,6 +53,10 @@
     for (QCPAxis* axis : {graphPlot->xAxis, graphPlot->yAxis, graphPlot->xAxis2, graphPlot->yAxis2}) {
         axis->setScaleType(QCPAxis::stLogarithmic);
         axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTickerLog));
+    }
+    if (inQ) {
+        graphPlot->xAxis2->setLabel(QStringLiteral("Elliptic radius (pixels)"));
+        graphPlot->xAxis2->setTickLabels(true);
     }
 
     QCPGraph* data = graphPlot->addGraph();
@@ -45,8 +78,15 @@
         const double e = std::exp(v);
         return e > 0.0 ? e : nan;
     };
+    // The radii drawn, line and points alike, for the top axis's ticks.
+    double innermost = std::numeric_limits<double>::infinity();
+    double outermost = 0.0;
     auto abscissa = [&](double v) {
         const double r = linear(v);
+        if (std::isfinite(r)) {
+            innermost = std::min(innermost, r);
+            outermost = std::max(outermost, r);
+        }
         return inQ ? qOfRadius(scale, r) : r;
     };
     QVector<double> qLineX, qLineY;
@@ -73,4 +113,7 @@
 
     data->rescaleAxes(false);
     line->rescaleAxes(true);
+    // The top axis keeps the bottom one's range in q; only its ticks speak of pixels.
+    if (inQ)
+        graphPlot->xAxis2->setTicker(radiusTicker(scale, innermost, outermost));
 }
